Arrow presses are the most frequent input in the model and effort pickers, so they should stay cheap: a press moves the marker and must not write the config file. The tests barely guard this. The check after esc in the model picker reads the file once, although saves run off the loop and may land later, and intermediate effort moves are never compared with the file. Please cover repeated moves in the effort picker: the config stays as it was, even after the program exits, the effort stays medium after esc, and no turn is sent.

The path I care about is the arrow key in a picker. It runs far more often than enter or esc, and it should cost a repaint and nothing more. If a move also saved the config, each press would cost a file write, and a held key would produce a whole series of them. The screen would look the same, so only a test that watches the file can notice.

The present checks come close to this but do not pin it down. In the model picker the test types up and down, waits for "Select model   2/2", presses esc, and then expects that config.json has no "model" key. The message on that check is "esc saves nothing". The file is read exactly once, right after the picker has gone from the screen.

That single read is weak because of something the test itself says further down: the config is saved off the loop, and the file may lag a frame behind the screen. Suppose a regression saved "velmar-x0.5" as soon as the marker reached the second row. The picker could close and the check could read the file before that write lands. The count would be 0 and the test would pass, although the move did save.

The effort side is weaker still. The file is compared with one final text, which contains "effort":"max" and "model":"velmar-x0.5". If a move through the high row had saved "effort":"high" on the way, the later save of max would overwrite it. The wait would then still see exactly the expected text, so an extra write per move leaves no trace in that comparison.

So I want a case that has nothing after the moves to hide a write. It first chooses velmar-x0.5 and waits until the config ends with "model":"velmar-x0.5"}. The key order in the expected final text puts model last, after auth and effort, so this ending also means that the whole object has been written. Only then do I keep a copy of the text. Taking the copy earlier would be a race with the save of the model itself.

Then the case opens the effort picker, where medium is the default, and moves down to high and back up to medium ten times. Each press is followed by a wait for the marker on the new row and a comparison of the file with the copy. The waits matter: without them several presses could be handled before one repaint, and the test would not show that each move was really carried out. Ten rounds are enough to repeat the path without making the case slow, since each wait should end as soon as the row is painted.

After the rounds there is one more move down, and esc is pressed on high. I leave from there on purpose. With the saving regression, the last write would put "effort":"high" into the file, whereas the copy was taken before any effort was chosen, so the two texts differ. Leaving from medium would make the last write name the default, which is a less obvious difference. After esc the top row must still start with velmar-x0.5 and medium, which shows that the abandoned row did not become the choice.

The lag is handled at the end. The comparisons inside the loop may read too early, just like the present check, so they serve mainly to fail close to the move at fault. The decisive comparison comes after /exit and expectExitAndRestored, because a finished process can write nothing more. I considered a fixed sleep before reading instead, but it would slow every run and would still be a guess about how long a save takes. A save that is still queued at exit is probably flushed rather than dropped, though that is worth checking in the program.

I also check that turnRequests() is empty before the exit, since a picker has no reason to send a turn. I keep that check to turns and do not count every request the service receives. Whether the program makes some other request at startup is a separate question, and this case should not depend on it.

The new case reads the file text in several places, so a small helper in the Pickers fixture returns the text of config.json, and the existing wait for the final text uses it as well. That wait keeps its comparison and its failure output. In the existing model browse I add a read while the picker is still open on the second row, next to the one after esc, so an immediate save is attributed to the move and not to esc. No existing check is dropped or loosened, and the comment at the top of the file mentions the added coverage.

@@ -1,11 +1,16 @@
 // Choosing the model and the effort with the pickers; the choice is saved,
-// survives a restart and shapes the requests.
+// survives a restart and shapes the requests. Moving through the rows only
+// repaints: it saves nothing and sends no turn.
 #include "e2e_harness.h"
 
 namespace e2e {
 namespace {
 
-class Pickers : public Session {};
+class Pickers : public Session {
+ protected:
+  // The saved config as it stands on disk right now.
+  std::string configText() { return readFile(dataFile("config.json")); }
+};
 
 const std::string marker = "\xe2\x96\xb8 ";  // ▸
 const std::string current = " \xe2\x97\x8f";  // ●
@@ -25,6 +30,7 @@
   type(key::down);
   ASSERT_TRUE(waitText("  Select model   2/2")) << screenText();
   EXPECT_TRUE(screen->row(first + 1).starts_with(marker + "velmar-x0.5"));
+  EXPECT_EQ(dataJson("config.json").count("model"), 0u) << "a move saves nothing";
   type(key::esc);
   ASSERT_TRUE(waitGone("Select model")) << screenText();
   EXPECT_EQ(dataJson("config.json").count("model"), 0u) << "esc saves nothing";
@@ -56,8 +62,7 @@
   // Saved off the loop: the file may lag a frame behind the screen.
   const std::string saved =
       R"({"auth":{"email":"","key":")" + validKey + R"("},"effort":"max","model":"velmar-x0.5"})";
-  EXPECT_TRUE(waitUntil([&] { return readFile(dataFile("config.json")) == saved; }))
-      << readFile(dataFile("config.json"));
+  EXPECT_TRUE(waitUntil([&] { return configText() == saved; })) << configText();
   EXPECT_EQ(modeOf(dataFile("config.json")), 0600u);
   send("/exit");
   expectExitAndRestored();
@@ -91,5 +96,45 @@
   expectExitAndRestored();
 }
 
+// The arrows are the keys pressed most in a picker, so a press must stay cheap:
+// no write to the config and no turn, however often the marker moves.
+TEST_F(Pickers, MovingThroughTheRowsSavesNothingAndSendsNoTurn) {
+  startSignedIn(80, 24);
+  // One choice first, so that the file has a settled text to compare with.
+  send("/model");
+  ASSERT_TRUE(waitText("  Select model   1/2")) << screenText();
+  type(key::down);
+  ASSERT_TRUE(waitText("  Select model   2/2")) << screenText();
+  type(key::enter);
+  ASSERT_TRUE(waitGone("Select model")) << screenText();
+  ASSERT_TRUE(waitUntil([&] { return configText().ends_with(R"("model":"velmar-x0.5"})"); })) << configText();
+  const std::string before = configText();
+
+  send("/effort");
+  ASSERT_TRUE(waitText(marker + "medium  balanced")) << screenText();
+  for (int round = 0; round < 10; ++round) {
+    type(key::down);
+    ASSERT_TRUE(waitText(marker + "high    deeper")) << round << "\n" << screenText();
+    EXPECT_EQ(configText(), before) << round;
+    type(key::up);
+    ASSERT_TRUE(waitText(marker + "medium  balanced")) << round << "\n" << screenText();
+    EXPECT_EQ(configText(), before) << round;
+  }
+
+  // Leave from a row that is not the current one: a save on a move would
+  // leave "high" in the file.
+  type(key::down);
+  ASSERT_TRUE(waitText(marker + "high    deeper")) << screenText();
+  type(key::esc);
+  ASSERT_TRUE(waitGone("Select effort")) << screenText();
+  ASSERT_TRUE(waitUntil([&] { return screen->row(0).starts_with("  velmar-x0.5 \xc2\xb7 medium"); })) << screenText();
+  EXPECT_TRUE(turnRequests().empty());
+
+  // Saves run off the loop; once the program is gone none can still land.
+  send("/exit");
+  expectExitAndRestored();
+  EXPECT_EQ(configText(), before);
+}
+
 }  // namespace
 }  // namespace e2e
